When a check in the AI manager tests fails, the output says little about what went wrong. The zone and sort checks compare pointers, so they report bare addresses. An incline failure shows two coordinates without the climb they make, and a reachability failure shows no point at all.

Failures there should name the zone that is current, the angle of the climb next to its limit, and the order the sort produced with the distances behind it. The zone test should also notice when the first zone never becomes current. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. googletest prints two pointers as two addresses, and an address means nothing to someone reading a log. The zone test and the sort test leave the reader to rerun under a debugger just to learn which object was involved, and the incline table and the reachability test leave the angle of the climb to be worked out. I want the failure text to carry the facts that the test already holds.

The sort test is the worst case. It compares `list[i]` with `humanoids[expected[i]].get()` and adds only `i` to the message. Suppose the sort stopped being stable and swapped humanoids 1 and 2, which both stand at horizontal distance 3. The present lines then report two failures, at 2 and 3, with four hexadecimal addresses between them. Nothing says that the two objects are equally far from the point, which is the one fact that identifies the fault as lost stability and not as a wrong distance.

I compare creation indices there. `CreationIndex` looks an object up in `humanoids` and gives its position, or -1 when the object is none of them. The same swap then reads as index 2 where 1 is expected, at place 2, and the reverse at place 3. This is exactly as strict as the pointer comparison: every humanoid is a separate live object, so an index matches `expected[i]` only when the pointer matches as well. A null or foreign pointer gives -1, which no entry of `expected` equals, so it still fails.

One wrong place rarely explains a sort, so I also want the whole resulting order in the output. `OrderText` lists each creation index with its horizontal distance, and a `SCOPED_TRACE` attaches that text to any failure in the rest of the test. A correct run would start with 8 at 0, then 5 at 1.41421, then 1, 2 and 6 at 3. The trace also covers the `IsNearer` checks that follow the loop, so those need no message of their own: humanoids 1 and 2 both appear in it with distance 3. It stands before the count assertion, so a list of the wrong length is described too.

An alternative for the sort is to collect the indices into a vector and compare the two sequences in one check. That reads well, but it folds ten checks into one and gives no distances. Keeping the loop preserves a verdict per place, and the trace supplies the overview, so I prefer the pair. The distances come from `places` and not from the humanoids, because the test fills the list from those points and the index leads straight back to them. Naming the sort point lets the call and the trace use the same value.

The incline table has a different weakness. Its message is `c.point.x`, a comma and `c.point.z`, so the case at (10, 0, 6) would fail with "10,6". The reader has to compute the angle to see that the case sits close to the limit. `ClimbText` gives both ends and the angle, which for this case is about 30.96 degrees against a limit of 30. The neighbouring case at height 5 comes out at about 26.57 degrees, which agrees with the comment beside it.

The angle in the message is worked out in the test with `atan2` over the horizontal distance, not taken from the function under test. That independence is useful: if `IsWithinIncline` goes wrong, the text still shows the true climb. `atan2` also copes with the awkward rows without special handling. Straight up gives 90 degrees, straight down gives -90, and a point on the start gives 0. A division of height by horizontal distance would need its own branch for the vertical rows and for the start point, so I avoid it.

The reachability test has no message at all, so a failure shows the expression and a boolean. The same helper fits there, along with `kDefaultMaxIncline` as the limit. One detail matters: `IsReachableBySlope` takes its point by non-const reference and is documented to put it onto the ground. The streamed text is evaluated only after the call has failed, so it describes the point as the call left it. That is the more useful value, because a moved point would itself explain a wrong answer, and a short comment says so.

In the zone test the two zones are local objects, and an address does not tell `a` from `b`. A small lambda names the current zone as "a", "b", "none" or "unknown", and the checks append it. If entering the second zone failed to replace the first, the present output is two addresses, while the new one says that the current zone is a. A lambda is enough here, since the names mean something only within this test.

The same test has a gap that affects diagnosis. It enters `a` and then `b` but looks only after the second call, so a manager that ignores its first zone would pass unnoticed. I add a check straight after the first call. It rests on what the manager's interface promises, that a zone passed to `SetCurrentCombatZone` becomes current, so it should hold with the program as it stands. It also separates a failure to enter any zone from a failure to replace one.

The helpers stay in the anonymous namespace of this file, because they serve these tests alone and depend on how the tests build their lists. They need only `<cmath>`, `<sstream>` and `<string>` on top of what is included. On a passing run the extra work is one more zone check, the index lookups in the sort loop and building the sort trace for ten humanoids, which is negligible. To confirm the texts themselves, it is enough to break an expected value locally and read the output; tests for the message wording would only make it harder to improve.

@@ -9,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What failed checks print: points, climbs and sort orders in words instead of addresses.
+std::string PointText(const Vec3& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Both ends of a climb and its angle, negative for a descent.
+std::string ClimbText(const Vec3& point, const Vec3& from)
+{
+    const float run = std::sqrt(XAI::HorizontalDistanceSq(point, from));
+    const float degrees = std::atan2(point.z - from.z, run) / XAI::kDegreesToRadians;
+    std::ostringstream text;
+    text << "from " << PointText(from) << " to " << PointText(point) << ": " << degrees << " degrees";
+    return text.str();
+}
+
+// The position of 'object' in 'humanoids', the order of creation; -1 when it is none of them.
+int CreationIndex(const std::vector<std::unique_ptr<XHumanoid>>& humanoids, const XHumanoid* object)
+{
+    for (size_t i = 0; i < humanoids.size(); ++i) {
+        if (humanoids[i].get() == object)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The list in its order: creation indices with the horizontal distances of their places to 'point'.
+std::string OrderText(const TArray<XHumanoid*>& list, const std::vector<std::unique_ptr<XHumanoid>>& humanoids,
+                      const Vec3* places, const Vec3& point)
+{
+    std::ostringstream text;
+    text << "sorted order:";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int index = CreationIndex(humanoids, list[i]);
+        text << (i > 0 ? ", " : " ") << index;
+        if (index >= 0)
+            text << " at " << std::sqrt(XAI::HorizontalDistanceSq(places[index], point));
+    }
+    return text.str();
+}
 
 TEST(AIManagerTest, PublishesItselfAsTheCombatAIWhileItLives)
 {
@@ -40,11 +86,17 @@
         XAI ai;
         XCombatZone a;
         XCombatZone b;
+        // The current zone by its name here; an address does not tell a from b.
+        const auto current = [&]() -> const char* {
+            const XCombatZone* zone = ai.GetCurrentCombatZone();
+            return !zone ? "none" : zone == &a ? "a" : zone == &b ? "b" : "unknown";
+        };
         ai.SetCurrentCombatZone(&a);
+        EXPECT_EQ(ai.GetCurrentCombatZone(), &a) << "current zone: " << current();
         ai.SetCurrentCombatZone(&b);
-        EXPECT_EQ(ai.GetCurrentCombatZone(), &b);
+        EXPECT_EQ(ai.GetCurrentCombatZone(), &b) << "current zone: " << current();
         ai.ClearCurrentCombatZone();
-        EXPECT_EQ(ai.GetCurrentCombatZone(), nullptr);
+        EXPECT_EQ(ai.GetCurrentCombatZone(), nullptr) << "current zone: " << current();
     }
     g_pCombatAI = saved;
 }
@@ -64,7 +116,8 @@
         {{0.0f, 0.0f, 0.0f}, true},      // on the start point: no climb at all
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XAI::IsWithinIncline(c.point, from, 30.0f), c.passes) << c.point.x << "," << c.point.z;
+        EXPECT_EQ(XAI::IsWithinIncline(c.point, from, 30.0f), c.passes)
+            << ClimbText(c.point, from) << ", limit 30";
 }
 
 TEST(AIManagerTest, ReachableWithoutAPhysicsSceneTestsTheInclineAgainstTheDefault)
@@ -72,8 +125,11 @@
     ActorFixture fixture;
     Vec3 gentle(10.0f, 0.0f, 5.0f);
     Vec3 steep(10.0f, 0.0f, 6.0f);
-    EXPECT_TRUE(XAI::IsReachableBySlope(gentle, Vec3{}, nullptr));
-    EXPECT_FALSE(XAI::IsReachableBySlope(steep, Vec3{}, nullptr));
+    // The call may put the point onto the ground; the messages give the point as it left it.
+    EXPECT_TRUE(XAI::IsReachableBySlope(gentle, Vec3{}, nullptr))
+        << ClimbText(gentle, Vec3{}) << ", default limit " << XAI::kDefaultMaxIncline;
+    EXPECT_FALSE(XAI::IsReachableBySlope(steep, Vec3{}, nullptr))
+        << ClimbText(steep, Vec3{}) << ", default limit " << XAI::kDefaultMaxIncline;
 }
 
 TEST(AIManagerTest, SortsByHorizontalDistanceKeepingEqualDistancesInTheirOrder)
@@ -92,12 +148,14 @@
         humanoids.back()->SetTransform(m, false);
         list.Add(humanoids.back().get());
     }
-    XAI::SortByDistance(list, Vec3(0.0f, 0.0f, 100.0f));
+    const Vec3 point(0.0f, 0.0f, 100.0f);
+    XAI::SortByDistance(list, point);
+    SCOPED_TRACE(OrderText(list, humanoids, places, point));
     ASSERT_EQ(list.GetCount(), 10);
     // 0; 1.41; 3 (0,3), 3 (3,0), 3 (-3,0) in list order; 5 (5,0), 5 (0,-5), 5 (4,3), 5 (-5,0); 12.7
     const int expected[] = {8, 5, 1, 2, 6, 0, 3, 4, 9, 7};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(list[i], humanoids[expected[i]].get()) << i;
+        EXPECT_EQ(CreationIndex(humanoids, list[i]), expected[i]) << "at place " << i;
     // The comparison is a strict ordering: an object is never nearer than itself or its equal.
     EXPECT_FALSE(XAI::IsNearer(list[0], list[0], Vec3{}));
     EXPECT_FALSE(XAI::IsNearer(humanoids[1].get(), humanoids[2].get(), Vec3{}));
